The failure tests for the session jobs lean on bootstrap and sign-in. For registration, saving a profile, opening a conversation and adding a friend, nothing pins down what the user sees when the service answers with an error page or drops the connection. The first three also lack a case for a reply that stalls. Please cover these, and add more malformed and sparse replies for sign-in, bootstrap, friends, profile and conversations. Silent outcomes should also prove that the request was sent, and refused changes that they left the data alone. The jobs themselves stay as they are.

The fault-driven test arms each fault for two paths, `/api/bootstrap` and `/api/auth/login`. Those two are easy to check, because they always report something. The jobs that change data are more delicate: a failure gives a notice, but a reply that cannot be read gives nothing at all. A mistake there would either leave the user without an explanation or show a wrong one, and the fault loop as it stands would not notice.

I want a second table for registration, saving a profile, opening a conversation and adding a friend. Widening the existing table is the obvious alternative, but that test starts a clock just before its two jobs, so its time measurement is tuned to those two. More jobs inside the measured stretch would force me to relax its limit. A separate test leaves that check untouched.

The new table has one column for registration and one for the notice. Registration belongs to the family that always delivers either a sign-in or an `AuthFailed`, so it has a text in every row. The notice column may be null, which means that saving the profile and opening the conversation must both stay silent. The header of these jobs promises exactly this: a notice on failure, and nothing when the reply cannot be read.

Take the stalled body as an example. Today the loop arms `{"kind":"stall"}` for bootstrap and sign-in, and no conversation is opened under it. In the new test the same fault is armed for `/api/auth/register`, `/api/users/me` and `/api/dms`. The expected list then has a single entry, "AuthFailed: Registrierung unvollständig.", because the other two jobs add nothing. With `{"kind":"close"}` the list has three entries: "AuthFailed: Server nicht erreichbar." followed by two times "Notice: Server nicht erreichbar.".

Adding a friend needs its own step. On success it starts a reload of the friends as a separate job, and on failure it must not. I therefore run it after the other three and collect with `wait_for(1)`, which keeps listening for a moment after the first result. A reload that wrongly followed a failure would show up as an extra entry. I run it only in the rows with a notice, because the documented behaviour does not say what an accepted friend request with an unreadable body should show, and a test should not invent that. Its fault is armed only in those rows as well, so none is left waiting.

I leave out a row in which the service is slow to answer. A change that the client has given up on might still be carried out by the service later, possibly after the next test has reset the data. The closed connection gives the same user-visible text without that risk. The stalled row still runs into the request limit of 1000 ms, but there the service has already begun its reply.

Both fault tests need every request on a connection of its own, because libcurl may resend a read when a reused connection breaks. The present test turns sharing off by hand and turns it on again in its last statement. If a control call throws in between, that statement is skipped and the setting leaks into later tests. With a second user of the setting, I prefer a small scope object, `SeparateConnections`, whose destructor restores sharing on every way out. The copy-and-add-path code also moves into `arm_fault()` on the fixture, so both loops share it.

The sign-in shapes lack a few simple neighbours. A reply of `{"session_token":"s"}` has no CSRF member at all, which is different from one with a wrong type, and it should give "LoggedIn: s / (none)" for both jobs. A null session token, an empty object and an empty body should each give the missing-token text of the respective job. The existing rows for a token of the wrong type and for HTML already point to this, so the new rows close the gaps around them.

For bootstrap, the comment says that a member that is present but null spoils the whole reply. That is too broad, because the record readers accept null for an optional member. The signed-in user is dereferenced as an optional elsewhere in the tests, so `{"user":null}` should simply mean not signed in. I add that row and correct the comment. Without the correction, the comment would contradict the table below it.

The other bootstrap rows follow from the strictness of the readers. A repeated `authenticated`, the number 1 in place of a flag, an object that is never closed and a bare `null` are all invalid. An unknown member is skipped, whatever it contains. `{"authenticated":true,"neu":[null,{"x":1}]}` therefore gives "BootstrapDone: authenticated=true", while `{"authenticated":1}` gives the text for an invalid answer. The first of these matters most in practice, because a newer service may add members.

The silent cases have a weakness of their own. Each row checks only that no result arrives, and a job that never sent its request would pass just as well. The row of @ signs is the one that is meant to send nothing. After each row I now count the recorded requests and expect one, or none for that row. Each row begins with a reset, so the count belongs to that row alone.

I also add silent rows for friends, profile and conversations, using values of the wrong type and bodies that are not JSON. They go in front of the row with the @ signs, which has to stay last because the check after the loop relies on it. On the other side of the line, the test for readable replies gets an empty list and a list next to an unknown member. Both must still deliver "FriendsLoaded: 0", so silence is not mistaken for the right answer there.

The test for refused changes compares the three notices and stops. It would still pass if the service had stored the name "D" while complaining about the CSRF token, or if the refused friend had entered the list. I read both back afterwards: the display name must not be "D", and the friends must still number 4, which is the count that the seeded data gives in the other tests. I compare with "D" and not with the seeded name, because only the absence of the refused value matters here.

None of this touches the jobs, and none of the present checks becomes weaker. The one thing that I infer and do not read directly is that the rejection text for an HTML error page is the same for the changing jobs as for bootstrap and sign-in. That is probably so, since the unreachable text and the service's own texts are already shared between them. The HTML row will pin it down, and a job with wording of its own would show up there at once.

@@ -2,6 +2,7 @@
 // the wire, and what comes back for every outcome.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,26 @@
 const Strings kAnonymousPostHeaders{"Host", "Accept", "X-Halvic-Client", "User-Agent", "Content-Type",
                                     "Content-Length"};
 
-class SessionJobs : public ServiceTest {};
+class SessionJobs : public ServiceTest {
+protected:
+    // Arms a fault for one path. Takes the fault by value, since the tables are const and their
+    // rows name no path.
+    static void arm_fault(json::Value fault, const std::string& path) {
+        fault["path"] = path;
+        control("POST", "/_control/fault", fault.dump());
+    }
+};
+
+// Gives each request a connection of its own for as long as it lives. The setting outlasts the
+// fixture, so the destructor turns sharing back on for the tests that follow, also when a test
+// ends early.
+class SeparateConnections {
+public:
+    SeparateConnections() { set_connection_sharing(false); }
+    ~SeparateConnections() { set_connection_sharing(true); }
+    SeparateConnections(const SeparateConnections&) = delete;
+    SeparateConnections& operator=(const SeparateConnections&) = delete;
+};
 
 // Looks at the first request of each job in full. Later requests are tolerated here, because
 // friend jobs add a reload.
@@ -194,6 +214,11 @@
         {R"({"csrf_token":"c"})", "AuthFailed: Sitzungs-Token fehlte in Antwort.",
          "AuthFailed: Registrierung unvollst\xC3\xA4ndig."},
         {R"(["s"])", "AuthFailed: Sitzungs-Token fehlte in Antwort.", "AuthFailed: Registrierung unvollst\xC3\xA4ndig."},
+        {R"({"session_token":"s"})", "LoggedIn: s / (none)", "LoggedIn: s / (none)"},
+        {R"({"session_token":null})", "AuthFailed: Sitzungs-Token fehlte in Antwort.",
+         "AuthFailed: Registrierung unvollst\xC3\xA4ndig."},
+        {"{}", "AuthFailed: Sitzungs-Token fehlte in Antwort.", "AuthFailed: Registrierung unvollst\xC3\xA4ndig."},
+        {"", "AuthFailed: Sitzungs-Token fehlte in Antwort.", "AuthFailed: Registrierung unvollst\xC3\xA4ndig."},
         {"<html></html>", "AuthFailed: Sitzungs-Token fehlte in Antwort.",
          "AuthFailed: Registrierung unvollst\xC3\xA4ndig."},
     };
@@ -214,7 +239,7 @@
     use_config(ServiceConfig{base_url(), std::chrono::milliseconds(1000)});
     struct Case {
         const char* name;
-        // The path is added in the loop, because the same fault is armed for two of them.
+        // The path is added by arm_fault(), because the same fault is armed for two of them.
         json::Value fault;  // a /_control/fault body without the path
         const char* bootstrap;
         const char* login;
@@ -240,14 +265,11 @@
     };
     // Each request on a connection of its own: a read whose reused connection breaks
     // before the reply is sent once more by libcurl, which is not what this shows.
-    set_connection_sharing(false);
+    const SeparateConnections separate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* path : {"/api/bootstrap", "/api/auth/login"}) {
-            // A copy, since the rows are const and the path changes with each pass.
-            json::Value fault = c.fault;
-            fault["path"] = path;
-            control("POST", "/_control/fault", fault.dump());
+            arm_fault(c.fault, path);
         }
         const auto start = std::chrono::steady_clock::now();
         request_bootstrap(context_, kDemoSession);
@@ -262,8 +284,57 @@
             EXPECT_EQ(results[0].as<JobResult::BootstrapDone>().unreachable, c.unreachable);
         }
     }
-    // Turns sharing back on for the tests that follow, since the setting outlasts this fixture.
-    set_connection_sharing(true);
+}
+
+// The same failure classes, seen through registration and the jobs that change something. A
+// registration always reports, while the others give a notice on a failure and nothing at all for
+// a reply that cannot be read.
+TEST_F(SessionJobs, FailedChangesBecomeNoticesOrNothing) {
+    // The stalled row runs into this limit once per job.
+    use_config(ServiceConfig{base_url(), std::chrono::milliseconds(1000)});
+    struct Case {
+        const char* name;
+        json::Value fault;         // a /_control/fault body without the path
+        const char* registration;
+        const char* notice;        // null: the changes end without a notice
+    };
+    // No row delays the whole reply: the service might still carry out such a change after the
+    // job has given up, and so alter the data under a later test.
+    const Case cases[] = {
+        {"status with error member", {{"kind", "error500"}, {"error", "Wartung bis 12 Uhr."}},
+         "AuthFailed: Wartung bis 12 Uhr.", "Notice: Wartung bis 12 Uhr."},
+        {"status with HTML", {{"kind", "html"}}, "AuthFailed: Anfrage vom Server abgelehnt.",
+         "Notice: Anfrage vom Server abgelehnt."},
+        {"unreadable body", {{"kind", "malformed"}}, "AuthFailed: Registrierung unvollst\xC3\xA4ndig.", nullptr},
+        {"stalled body", {{"kind", "stall"}}, "AuthFailed: Registrierung unvollst\xC3\xA4ndig.", nullptr},
+        {"connection closed without reply", {{"kind", "close"}}, "AuthFailed: Server nicht erreichbar.",
+         "Notice: Server nicht erreichbar."},
+    };
+    const SeparateConnections separate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control("POST", "/_control/reset", "{}");
+        for (const char* path : {"/api/auth/register", "/api/users/me", "/api/dms"}) {
+            arm_fault(c.fault, path);
+        }
+        request_register(context_, "neu", "Neu", "neu@halvic.test", "geheim");
+        request_save_profile(context_, "D", "", "", "", kDemoSession, kDemoCsrf);
+        request_open_dm(context_, "u-mara", kDemoSession, kDemoCsrf);
+        Strings expected{c.registration};
+        if (c.notice) {
+            // One for the profile and one for the conversation.
+            expected.push_back(c.notice);
+            expected.push_back(c.notice);
+        }
+        EXPECT_EQ(describe(drain()), expected);
+
+        // A friend request is run only where it fails for certain.
+        if (!c.notice) continue;
+        arm_fault(c.fault, "/api/friends/request");
+        request_add_friend(context_, "tim", kDemoSession, kDemoCsrf);
+        // The settling time in wait_for() would catch a reload, which must not follow a failure.
+        EXPECT_EQ(describe(wait_for(1)), (Strings{c.notice}));
+    }
 }
 
 // Eight jobs fail to connect and six report it. Logging out and loading the friends stay silent.
@@ -289,8 +360,10 @@
 }
 
 // Draws the line between a sparse reply and an invalid one. An absent member takes its default, so
-// "{}" means not signed in. A member that is present but null spoils the whole reply, as do an
-// empty body and a second document after the first. Blanks around the JSON do no harm.
+// "{}" means not signed in. A null spoils the whole reply, except for an optional member such as
+// the user, where it means none. A wrong type, a repeated member, an empty or cut-off body and a
+// second document after the first spoil it too. Unknown members are skipped, and blanks around the
+// JSON do no harm.
 TEST_F(SessionJobs, BootstrapReplyShapes) {
     struct Case {
         const char* body;
@@ -303,6 +376,12 @@
         {R"({"voice_rooms":null})", "BootstrapDone: Ung\xC3\xBCltige Serverantwort."},
         {R"({} {})", "BootstrapDone: Ung\xC3\xBCltige Serverantwort."},
         {"", "BootstrapDone: Ung\xC3\xBCltige Serverantwort."},
+        {"null", "BootstrapDone: Ung\xC3\xBCltige Serverantwort."},
+        {R"({"authenticated":1})", "BootstrapDone: Ung\xC3\xBCltige Serverantwort."},
+        {R"({"authenticated":true,"authenticated":true})", "BootstrapDone: Ung\xC3\xBCltige Serverantwort."},
+        {R"({"authenticated":true)", "BootstrapDone: Ung\xC3\xBCltige Serverantwort."},
+        {R"({"user":null})", "BootstrapDone: authenticated=false"},
+        {R"({"authenticated":true,"neu":[null,{"x":1}]})", "BootstrapDone: authenticated=true"},
         {R"(  {"authenticated":false}  )", "BootstrapDone: authenticated=false"},
     };
     for (const Case& c : cases) {
@@ -340,6 +419,20 @@
          [](JobContext c) { request_save_profile(c, "D", "", "", "", kDemoSession, kDemoCsrf); }},
         {"dm unreadable", "/api/dms", 200, R"({"dm":null})",
          [](JobContext c) { request_open_dm(c, "u-mara", kDemoSession, kDemoCsrf); }},
+        {"friends of the wrong type", "/api/friends", 200, R"({"friends":5})",
+         [](JobContext c) { request_friends(c, kDemoSession); }},
+        {"friends with a null entry", "/api/friends", 200, R"({"friends":[null]})",
+         [](JobContext c) { request_friends(c, kDemoSession); }},
+        {"friends not JSON", "/api/friends", 200, "<html></html>",
+         [](JobContext c) { request_friends(c, kDemoSession); }},
+        {"profile with null user", "/api/users/me", 200, R"({"user":null})",
+         [](JobContext c) { request_save_profile(c, "D", "", "", "", kDemoSession, kDemoCsrf); }},
+        {"profile not JSON", "/api/users/me", 200, "<html></html>",
+         [](JobContext c) { request_save_profile(c, "D", "", "", "", kDemoSession, kDemoCsrf); }},
+        {"dm of the wrong type", "/api/dms", 200, R"({"dm":5})",
+         [](JobContext c) { request_open_dm(c, "u-mara", kDemoSession, kDemoCsrf); }},
+        {"dm not JSON", "/api/dms", 200, "<html></html>",
+         [](JobContext c) { request_open_dm(c, "u-mara", kDemoSession, kDemoCsrf); }},
         {"add friend of @ signs only", "/api/friends/request", 200, "{}",
          [](JobContext c) { request_add_friend(c, " @@@ ", kDemoSession, kDemoCsrf); }},
     };
@@ -350,17 +443,24 @@
         script({{"path", c.path}, {"status", c.status}, {"body", c.body}});
         c.run(context_);
         EXPECT_EQ(describe(drain()), Strings{});
+        // A job that never sent its request would be silent as well, so the request is counted.
+        // The friend request is the one row that must not send any.
+        const bool sends_nothing = std::string(c.path) == "/api/friends/request";
+        EXPECT_EQ(requests().size(), sends_nothing ? 0u : 1u);
     }
     // The name of @ signs alone sent nothing at all.
     EXPECT_TRUE(requests().empty());
 }
 
-// The counterpart to the null list among the silent cases: an absent list is a valid reply with no
-// friends, and a result is posted.
+// The counterpart to the unreadable lists among the silent cases: an absent or empty list is a
+// valid reply with no friends, also next to an unknown member, and a result is posted.
 TEST_F(SessionJobs, ReadableRepliesWithMissingMembersStillCount) {
-    script({{"path", "/api/friends"}, {"status", 200}, {"body", "{}"}});
-    request_friends(context_, kDemoSession);
-    EXPECT_EQ(describe(drain()), (Strings{"FriendsLoaded: 0"}));
+    for (const char* body : {"{}", R"({"friends":[]})", R"({"friends":[],"neu":null})"}) {
+        SCOPED_TRACE(body);
+        script({{"path", "/api/friends"}, {"status", 200}, {"body", body}});
+        request_friends(context_, kDemoSession);
+        EXPECT_EQ(describe(drain()), (Strings{"FriendsLoaded: 0"}));
+    }
 }
 
 // Refusals by the service itself, each shown in its own words. The last job uses a wrong CSRF
@@ -371,6 +471,15 @@
     request_save_profile(context_, "D", "", "", "", kDemoSession, "falsch");
     EXPECT_EQ(describe(drain()), (Strings{"Notice: Benutzer nicht gefunden.", "Notice: Benutzer nicht gefunden.",
                                           "Notice: Ung\xC3\xBCltiges CSRF-Token."}));
+
+    // Read back through separate requests: the refusals left the name and the friends alone.
+    request_bootstrap(context_, kDemoSession);
+    request_friends(context_, kDemoSession);
+    const auto results = drain();
+    ASSERT_EQ(describe(results), (Strings{"BootstrapDone: authenticated=true", "FriendsLoaded: 4"}));
+    const auto& outcome = results[0].as<JobResult::BootstrapDone>().outcome;
+    ASSERT_TRUE(outcome->user);
+    EXPECT_NE(outcome->user->display_name, "D");
 }
 
 // Follows the friend list through four changes and then checks the order of all requests. The
